A settings store can be opened under a name other than the default, which gives it its own JSON document in the same folder. The tests only ever open the default store, so a mistake in how the name is used would go unnoticed and could let one store overwrite or lose another's values. Please add tests for a named store next to the default one. They should cover separate values, saving, removing and reloading, a damaged document, damage in both stores, the first write into a missing folder, and leftover temporary files. The store's behaviour must stay as it is.

The constructor of UserDefaults takes a directory and a name, and the name defaults to "settings". Its header says that the document is the name with ".json" appended, inside the directory. The tests around the places I want to extend pass a folder and nothing else, as in UserDefaults d(dir.path()), so they exercise one value of that parameter. The name is therefore a public option whose effect no test pins down.

The gap matters because of how the store writes. According to the header, synchronize() writes the whole document and replaces the previous one by a rename. If two stores in one folder ever resolve to the same file, the later save does not merge with the earlier one; it replaces it. An error in handling the name would thus cost the user settings, and every test that opens only the default store would still pass.

The basic case is two stores that share a folder and a key. I save Grid as 2 and Text as "Tolvenna" in the default store, and Grid as 4 in a store named "presets". After both are reopened, the first must read 2 and "Tolvenna", and the second must read 4 and have no Text key. I also compare path() with settings.json and presets.json, because the document's location is documented and saved data rests on it.

It helps to follow those values through a store that ignores its name. Both objects would then hold settings.json. The default store would save Grid as 2 with its text, and the second save would replace that document with one holding only Grid as 4. On reopening, the default store would read 4 instead of 2, and its text would be gone. The present tests have no second store, so they cannot see this; the new expectations fail on the path, on the number and on the text.

Separate files on disk are only half of the promise, since each object also keeps its values in memory until synchronize() is called. The existing test beside this one shows that reload() brings Grid back to 2 for a single store. I want the same rule checked with two stores alive at once, because that is where a shared static or a wrong path would show up.

For that case both stores start out saved, with Grid as 2 and 4. Then I remove Grid from the default store, set it to 5 in "presets", and synchronize only the default store. On disk the default store must have lost the key, while "presets" must still hold 4. In memory "presets" must still read 5, and after its own reload() it must read 4 again. The default store must not get its removed key back as a side effect.

Damage is the next area, because a document that cannot be read is moved aside at load. With a named store the question is whether the right file is moved. I save a healthy default document, write the cut-off text {"Grid": into presets.json, and open only "presets". The broken file must be gone from its place, its exact content must be readable at damagedDocumentPath(), and the default document must be byte for byte what it was.

Under a store that ignores the name, this example gives a clear signal too. Opening "presets" would load the healthy settings.json, so damagedDocumentPath() would be empty and the assertion on it would stop the test. I leave out any expectation about the file name of the damaged copy for a named store. It probably starts with the document's own name, but neither the header nor the constructor promises that, and the content is what the user needs for recovery.

Both stores can also be damaged at the same launch. The test before this place already keeps "first {" and "second {" apart when one document is damaged twice. I reuse those two texts with one in each store and require two different paths with the matching contents. This guards against a scheme for naming the copies that works for one document but collides when two are set aside within the same moment.

The folder may not exist yet when a named store is first used. The existing test checks that settings.json appears after the first write, which says nothing about a store with another name. I open "presets" on a missing folder, check that opening alone does not create the folder, then save. After that presets.json must be a regular file and settings.json must not exist, and a default store opened there must find no Grid.

The last case concerns temporary files from an interrupted write. The neighbouring test covers one stray temporary beside a default document. With two stores there can be a stray for each, and one of the stores may never have completed a save. I put truncated temporaries for both names in the folder while only presets.json is complete. The default store must read as empty, not as damaged, and "presets" must keep 4 and not pick up the 9 from its stray.

I considered running the existing tests in a loop over several names. That would repeat the checks with less effort, but each pass would still have one store alone in a fresh folder. A store that ignored its name could pass many of those checks, because it would write and read the same wrong file consistently. The useful property is the relation between two stores, so separate tests with both present are the better fit. They also leave the existing checks untouched.

For the same reason I do not compare the complete list of files in the folder after a save. Such a check would forbid any auxiliary file, and the header makes no statement about that. Asking whether a particular document exists, or does not, is enough to show that a store wrote where it should.

Nothing outside the tests has to change, and no new include is needed: the new cases rely on TempDirectory, readText, writeText and the public methods of the store. Loading a damaged document writes a warning to stderr, so I capture that output in the two damage cases, as the existing damage tests do. In all of them the default store is opened without a name and the other as "presets", so a failure message shows at once which store is wrong.

@@ -65,6 +65,28 @@
     EXPECT_FALSE(d.hasKey("Grid"));
 }
 
+// The name picks the document, so stores of different names can share a folder.
+TEST(UserDefaults, NamedStoresInOneFolderKeepSeparateValues) {
+    TempDirectory dir;
+    {
+        UserDefaults settings(dir.path());
+        UserDefaults presets(dir.path(), "presets");
+        EXPECT_EQ(settings.path(), dir / "settings.json");
+        EXPECT_EQ(presets.path(), dir / "presets.json");
+        settings.setInteger(2, "Grid");
+        settings.setString("Tolvenna", "Text");
+        presets.setInteger(4, "Grid");
+        ASSERT_TRUE(settings.synchronize().ok());
+        ASSERT_TRUE(presets.synchronize().ok());
+    }
+    UserDefaults settings(dir.path());
+    UserDefaults presets(dir.path(), "presets");
+    EXPECT_EQ(settings.integerForKey("Grid"), 2);
+    EXPECT_EQ(settings.stringForKey("Text"), "Tolvenna");
+    EXPECT_EQ(presets.integerForKey("Grid"), 4);
+    EXPECT_FALSE(presets.hasKey("Text"));
+}
+
 TEST(UserDefaults, SettersStayInMemoryUntilSynchronized) {
     TempDirectory dir;
     UserDefaults d(dir.path());
@@ -74,6 +96,26 @@
     EXPECT_EQ(UserDefaults(dir.path()).integerForKey("Grid"), 2);
     d.reload();
     EXPECT_EQ(d.integerForKey("Grid"), 2);
+}
+
+TEST(UserDefaults, SavingAndReloadingActOnOneNamedStore) {
+    TempDirectory dir;
+    UserDefaults settings(dir.path());
+    UserDefaults presets(dir.path(), "presets");
+    settings.setInteger(2, "Grid");
+    presets.setInteger(4, "Grid");
+    ASSERT_TRUE(settings.synchronize().ok());
+    ASSERT_TRUE(presets.synchronize().ok());
+
+    settings.removeObjectForKey("Grid");
+    presets.setInteger(5, "Grid");
+    ASSERT_TRUE(settings.synchronize().ok());
+    EXPECT_FALSE(UserDefaults(dir.path()).hasKey("Grid"));
+    EXPECT_EQ(UserDefaults(dir.path(), "presets").integerForKey("Grid"), 4);
+    EXPECT_EQ(presets.integerForKey("Grid"), 5);
+    presets.reload();
+    EXPECT_EQ(presets.integerForKey("Grid"), 4);
+    EXPECT_FALSE(settings.hasKey("Grid"));
 }
 
 // Hand-edited documents: each typed read takes what it can and reports the rest as absent,
@@ -134,6 +176,23 @@
     }
 }
 
+TEST(UserDefaults, DamagedNamedDocumentLeavesTheDefaultOneAlone) {
+    TempDirectory dir;
+    UserDefaults settings(dir.path());
+    settings.setInteger(2, "Grid");
+    ASSERT_TRUE(settings.synchronize().ok());
+    const std::string before = readText(dir / "settings.json");
+    writeText(dir / "presets.json", "{\"Grid\": ");
+
+    ::testing::internal::CaptureStderr();
+    const auto aside = UserDefaults(dir.path(), "presets").damagedDocumentPath();
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_EQ(readText(*aside), "{\"Grid\": ");
+    EXPECT_FALSE(fs::exists(dir / "presets.json"));
+    EXPECT_EQ(readText(dir / "settings.json"), before);
+}
+
 // A document of tens of megabytes would be parsed at every launch: beyond the bound it is set
 // aside unread, like a damaged one.
 TEST(UserDefaults, OversizedDocumentIsSetAsideUnread) {
@@ -169,6 +228,20 @@
     EXPECT_EQ(readText(*second), "second {");
 }
 
+TEST(UserDefaults, DamageInTwoNamedStoresKeepsACopyOfEach) {
+    TempDirectory dir;
+    writeText(dir / "settings.json", "first {");
+    writeText(dir / "presets.json", "second {");
+    ::testing::internal::CaptureStderr();
+    const auto first = UserDefaults(dir.path()).damagedDocumentPath();
+    const auto second = UserDefaults(dir.path(), "presets").damagedDocumentPath();
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(readText(*first), "first {");
+    EXPECT_EQ(readText(*second), "second {");
+}
+
 TEST(UserDefaults, FailedWriteIsReportedAndKeepsTheValuesInMemory) {
     TempDirectory dir;
     writeText(dir / "blocker", "a file where the settings folder should be");
@@ -188,6 +261,18 @@
     EXPECT_TRUE(fs::is_regular_file(dir / "config" / "ardeno-film" / "settings.json"));
 }
 
+TEST(UserDefaults, NamedStoreCreatesItsOwnDocumentInAMissingFolder) {
+    TempDirectory dir;
+    const fs::path folder = dir / "config" / "stores";
+    UserDefaults presets(folder, "presets");
+    EXPECT_FALSE(fs::exists(folder));
+    presets.setInteger(4, "Grid");
+    ASSERT_TRUE(presets.synchronize().ok());
+    EXPECT_TRUE(fs::is_regular_file(folder / "presets.json"));
+    EXPECT_FALSE(fs::exists(folder / "settings.json"));
+    EXPECT_FALSE(UserDefaults(folder).hasKey("Grid"));
+}
+
 // A writer that dies after creating its temporary file but before renaming it leaves a stray
 // temporary next to the document; the document itself is the previous one, whole.
 TEST(UserDefaults, LeftoverTemporaryFromAnInterruptedWriteIsIgnored) {
@@ -204,6 +289,24 @@
     EXPECT_FALSE(d.damagedDocumentPath().has_value());
     EXPECT_EQ(d.stringArrayForKey("Favorite"), (std::vector<std::string>{"TLVN_01.jpg", "TLVN_02.jpg"}));
     EXPECT_EQ(readText(dir / "settings.json"), before);
+}
+
+TEST(UserDefaults, LeftoverTemporariesOfTwoNamedStoresAreIgnored) {
+    TempDirectory dir;
+    {
+        UserDefaults presets(dir.path(), "presets");
+        presets.setInteger(4, "Grid");
+        ASSERT_TRUE(presets.synchronize().ok());
+    }
+    writeText(dir / ".settings.json.tmp-123456", "{\"Grid\": 2");
+    writeText(dir / ".presets.json.tmp-123456", "{\"Grid\": 9");
+
+    UserDefaults settings(dir.path());
+    UserDefaults presets(dir.path(), "presets");
+    EXPECT_FALSE(settings.damagedDocumentPath().has_value());
+    EXPECT_FALSE(presets.damagedDocumentPath().has_value());
+    EXPECT_FALSE(settings.hasKey("Grid"));
+    EXPECT_EQ(presets.integerForKey("Grid"), 4);
 }
 
 // Real interruptions: a child process writes a large document and is killed with SIGKILL as soon
